The benchmarks for rebuilding the page, loading a colour set and adding a colour run only with every DMC colour in the list. They give one time each and do not show how the cost grows with the list, although ordinary lists are much shorter. I want the same three operations measured at several list sizes from one colour upwards, with the growth summarised. The existing benchmark names, their time unit and their full-palette workload must stay, so results remain comparable. The loads figure should count only loads made while timing, because earlier loads skew it when there are few iterations.

The three benchmarks here all build the same Fixture, and its constructor always fills window.items from bench::EveryDmcColour(). So each benchmark answers a single question: what the operation costs when the list is a complete chart. A user who enters a handful of colours is at the other end of the scale, and nothing here measures that end.

One point also says nothing about growth. If the duplicate check or the page assembly became quadratic, the full-palette time would rise, but the figure alone could not separate that from a larger constant cost. Measuring the same step at several sizes makes the difference clear, and Google Benchmark can fit a growth class to such a family through Complexity().

The size has to enter through the Fixture, since that is where the list is filled. testing::DmcColours already takes a count, stops once it has that many items, and by default returns every DMC colour. bench::EveryDmcColour() is just that call with the default, so passing the largest std::size_t value gives the same list as today. I make that value the constructor's default under the name kEveryColour.

The simplest approach would be to put a Range on the three existing registrations. That would rename them, because the library appends the argument to the name: BM_RebuildPageOfEveryDmcColour would be reported as BM_RebuildPageOfEveryDmcColour/256 and so on. Anyone comparing with saved results would lose the match, and "EveryDmcColour" would be wrong for a list of four. So the three names stay as they are, in milliseconds, and three new families ending in ByListSize stand beside them.

To avoid two copies of each loop, I move each body into a plain function that takes the state and the number of colours: TimeRebuild, TimeLoad and TimeAdd. The full-palette benchmark passes kEveryColour and the sized one passes its argument. Both then time the same code, so their figures can be read against each other, and a later change to a loop reaches both.

For the sizes I take 1 to 256 with a factor of 4, which gives 1, 4, 16, 64 and 256. That covers a very short list up to a large one with only five runs per family. The new families report in microseconds, because a page of one colour would probably appear as a tiny fraction of a millisecond. I leave Complexity() to choose the class itself. I expect linear growth, but fixing oN would hide the very change these runs are meant to reveal.

The N for the fit should be the number of colours actually in the list, not the requested argument. If the palette ever held fewer than 256 DMC colours, DmcColours would return what it has, and fitting against 256 would bend the result. ReportListSize therefore takes the real size and uses it for both the "colours" counter and SetComplexityN. For the full-palette runs, which ask for no fit, the N should have no visible effect.

Adding a colour needs more care. Today std::erase takes "310 (dmc)" out of the list so that each timed step can add it at the end. With the whole palette that works, because 310 is in it. With the first few colours 310 may be missing, in which case nothing is erased and the timed add produces a list one longer than requested.

Take a size of 4 where none of the four colours is 310. With only the present erase, the list would keep four items, the add would make five, and the "colours" counter would say 5. If 310 were among the four, the erase would leave three and the counter would say 4. In the new code, when std::erase returns 0, pop_back drops the last colour, so both cases start with three items and the timed add brings the list to four.

At size 1 the add starts from an empty list. Neither call on the vector is a problem there: the Fixture has put one item in, and either the erase or the pop_back removes it. The untimed cbColorFindClick before the loop then runs with no colours, and the page builder is documented to give an empty list a document of zero bytes. The timed step adds the first row, which is a meaningful lower end for the family.

The "loads" counter in the rebuild benchmark matters more once sizes vary. It divides all of window.loads by the iteration count, and its comment admits that loads made before the loop push it above 1.0. With one earlier load and 100 iterations it reads 1.01, while with 10 iterations it reads 1.1. The iteration count depends on how long a step takes, so this error would differ from size to size for no useful reason. I record window.loads just before the loop and count only the difference, so both examples give 1.0 when each rebuild loads the page once.

Loading needs little beyond the count. The set is saved once, untimed, from whatever the Fixture put in the list, and the loop reads it back, so a shorter list gives a shorter file. The name all.talmeko would be misleading for a set of four colours, so I call it colours.talmeko. Every run has its own Fixture, whose destructor removes the directory, so one size should not inherit another's file.

One limit remains in the add benchmark. Its loop uses PauseTiming and ResumeTiming around the reset, and those calls have a small cost of their own. At 256 colours it hardly matters, but at one colour it may be a visible part of the figure. That sets a floor for the small sizes without distorting the trend, and timing the reset instead would be worse, since it rebuilds the entire page.

There is no unit test to write for this, but a short run should confirm a few things. The three old names should still appear in milliseconds with the same "colours" value as before. Each ByListSize family should list five sizes, with "colours" equal to the argument as long as the palette is large enough, and end with the fitted growth. "loads" should be exactly 1 if a rebuild hands the view a single page, which the builder promises.

@@ -1,10 +1,14 @@
 // Rebuilding the page of every DMC colour of the shipped palette, loading a
-// colour set of those colours, and adding one colour to that list. The view
-// is a sink that keeps the page bytes.
+// colour set of those colours, and adding one colour to that list. The same
+// three steps are also timed over lists of the palette's first DMC colours, at
+// several sizes, to show how their cost grows with the list. The view is a
+// sink that keeps the page bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +20,7 @@
 #include "app/main_window_logic.h"
 #include "app/main_window_port.h"
 #include "every_dmc_colour.h"
+#include "support/result_page.h"
 
 namespace talmeko::app {
 namespace {
@@ -68,10 +73,19 @@
                                    {CheckBox::cbkirov, false},   {CheckBox::cbColorFind, false}};
 };
 
+// As a number of colours: the whole palette, however many DMC colours it has.
+constexpr std::size_t kEveryColour = static_cast<std::size_t>(-1);
+
+// The list sizes of the ByListSize benchmarks: 1, 4, 16, 64 and 256 colours.
+constexpr std::int64_t kShortestList = 1;
+constexpr std::int64_t kLongestList = 256;
+constexpr int kListSizeFactor = 4;
+
 // Fixture gives each benchmark a logic object over a temporary directory named by process id, with
-// every column box on and every DMC colour in the list; its destructor removes the directory.
+// every column box on and the palette's first `colours` DMC colours in the list, all of them by
+// default; its destructor removes the directory.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::size_t colours = kEveryColour) {
     directory = std::filesystem::temp_directory_path() / ("talmeko-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     logic = std::make_unique<MainWindowLogic>(window,
@@ -81,7 +95,7 @@
     for (CheckBox box : {CheckBox::cbGamma, CheckBox::cbAnchor, CheckBox::cbMadeira, CheckBox::cbkirov}) {
       window.checked[box] = true;
     }
-    window.items = bench::EveryDmcColour();
+    window.items = testing::DmcColours(colours);
   }
   ~Fixture() { std::filesystem::remove_all(directory); }
 
@@ -92,40 +106,74 @@
   std::unique_ptr<MainWindowLogic> logic;
 };
 
-void BM_RebuildPageOfEveryDmcColour(benchmark::State& state) {
-  Fixture f;
+// The list size this run of a ByListSize benchmark asks for.
+std::size_t ListSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the number of colours the timed step worked on, which is also the N that the growth of
+// the ByListSize benchmarks is fitted over. It is the real size of the list, so a palette shorter
+// than the size asked for does not bend the fit.
+void ReportListSize(benchmark::State& state, std::size_t colours) {
+  state.counters["colours"] = static_cast<double>(colours);
+  state.SetComplexityN(static_cast<std::int64_t>(colours));
+}
+
+// Times rebuilding the page of the first `colours` DMC colours.
+void TimeRebuild(benchmark::State& state, std::size_t colours) {
+  Fixture f(colours);
+  const long loadsBefore = f.window.loads;
   for (auto _ : state) {
-    // Each call works on the same list of every DMC colour, so iterations are alike; the page it
-    // produces lands in window.page.
+    // Each call works on the same list, so iterations are alike; the page it produces lands in
+    // window.page.
     f.logic->cbColorFindClick();
     benchmark::DoNotOptimize(f.window.page.data());
   }
-  state.counters["colours"] = static_cast<double>(f.window.items.size());
-  // Loads per iteration: 100 iterations with one LoadDocument each gives 1.0, nudged above that by
-  // loads made before the loop.
-  state.counters["loads"] = static_cast<double>(f.window.loads) / static_cast<double>(state.iterations());
+  ReportListSize(state, f.window.items.size());
+  // Loads per iteration: one LoadDocument in each gives 1.0. Loads made before the loop are left
+  // out, since their share would depend on the number of iterations and so on the list size.
+  state.counters["loads"] = static_cast<double>(f.window.loads - loadsBefore) / static_cast<double>(state.iterations());
   state.counters["page_bytes"] = static_cast<double>(f.window.page.size());
 }
+
+void BM_RebuildPageOfEveryDmcColour(benchmark::State& state) { TimeRebuild(state, kEveryColour); }
 BENCHMARK(BM_RebuildPageOfEveryDmcColour)->Unit(benchmark::kMillisecond);
 
-void BM_LoadColourSetOfEveryDmcColour(benchmark::State& state) {
-  Fixture f;
+void BM_RebuildPageByListSize(benchmark::State& state) { TimeRebuild(state, ListSize(state)); }
+BENCHMARK(BM_RebuildPageByListSize)
+    ->RangeMultiplier(kListSizeFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times loading a colour set that holds the first `colours` DMC colours.
+void TimeLoad(benchmark::State& state, std::size_t colours) {
+  Fixture f(colours);
   // Both ChooseSaveFile and ChooseOpenFile return this path, so the untimed sBitBtn2Click and the
   // timed sBitBtn1Click reach the same file with no dialog.
-  f.window.file = (f.directory / "all.talmeko").string();
+  f.window.file = (f.directory / "colours.talmeko").string();
   f.logic->sBitBtn2Click();
   for (auto _ : state) {
     f.logic->sBitBtn1Click();
     benchmark::DoNotOptimize(f.window.page.data());
   }
-  state.counters["colours"] = static_cast<double>(f.window.items.size());
-}
+  ReportListSize(state, f.window.items.size());
+}
+
+void BM_LoadColourSetOfEveryDmcColour(benchmark::State& state) { TimeLoad(state, kEveryColour); }
 BENCHMARK(BM_LoadColourSetOfEveryDmcColour)->Unit(benchmark::kMillisecond);
 
-void BM_AddOneColourToEveryDmcColour(benchmark::State& state) {
-  Fixture f;
-  // 310 is added at the end of all the others each time, so it starts out of the list.
-  std::erase(f.window.items, std::string("310 (dmc)"));
+void BM_LoadColourSetByListSize(benchmark::State& state) { TimeLoad(state, ListSize(state)); }
+BENCHMARK(BM_LoadColourSetByListSize)
+    ->RangeMultiplier(kListSizeFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times adding the colour that brings a list of DMC colours to `colours` items, at least one.
+void TimeAdd(benchmark::State& state, std::size_t colours) {
+  Fixture f(colours);
+  // 310 is added at the end of all the others each time, so it starts out of the list. A short list
+  // may not hold it; then the last colour makes room, so the size after the add is the same.
+  if (std::erase(f.window.items, std::string("310 (dmc)")) == 0) f.window.items.pop_back();
   // Rebuilds the page without 310, so the first timed step starts from the same state as the later
   // ones.
   f.logic->cbColorFindClick();
@@ -142,9 +190,18 @@
   }
   // Plus one gives the list size during the timed add, since the loop ends after 310 has been
   // removed again.
-  state.counters["colours"] = static_cast<double>(f.window.items.size() + 1);
-}
+  ReportListSize(state, f.window.items.size() + 1);
+}
+
+void BM_AddOneColourToEveryDmcColour(benchmark::State& state) { TimeAdd(state, kEveryColour); }
 BENCHMARK(BM_AddOneColourToEveryDmcColour)->Unit(benchmark::kMillisecond);
+
+void BM_AddOneColourByListSize(benchmark::State& state) { TimeAdd(state, ListSize(state)); }
+BENCHMARK(BM_AddOneColourByListSize)
+    ->RangeMultiplier(kListSizeFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace talmeko::app
